The resource getters (TemGuilhotina, TemCheque, TemAutenticacao, TemMICR) should separate "the printer lacks it" from "we do not know". Today a resource missing from the printer's information, or given with a value that is not a number, comes back as 0, as if the printer had denied it. It should be -1, and so should a negative value. Also, once a getter is called on a write-only port, -1 sticks even after the host switches to a port that can answer. The next getter call should then ask the printer. Hosts need this to trust a 0.

The four resource fields carry three kinds of meaning in one int. A value of -2 means not yet read, -1 means unknown, and anything from 0 up is what the printer said. The getters depend on that convention, because they call LerRecursosImpressora only while their field holds -2. Two paths through LerRecursosImpressora blur the convention, and both make a getter say something the program does not really know.

The first path is the parsing at the end. Each field takes ValorInfo(...).toInt(), and ValorInfo gives an empty string when the information has no line for the key. An empty string goes through toInt as 0, and so does any text that is not a number. A host that calls TemGuilhotina() and gets 0 therefore cannot tell whether the printer reported no cutter or never mentioned one.

Take an information text with the single line "Guilhotina=1". Under the present lines temGuilhotina_ becomes 1, while temCheque_, temAutenticacao_ and temMICR_ all become 0, although nothing was said about them. Under the new lines temGuilhotina_ is still 1 and the other three are -1. If the text also holds "Cheque=0", TemCheque() returns 0 both before and after, and that 0 now means that the printer gave it.

The second path is the write-only branch. When PodeLerDaPorta() is false, all four fields are set to -1 so that the port is not asked again. The intention is sound, but the value outlives the port. SetPorta only forwards to Device, so nothing there puts the fields back to -2. Suppose a host starts on a file port, calls TemGuilhotina() and gets -1, then switches to a serial port. The getter finds -1, not -2, and returns it without asking the printer, until somebody calls LerRecursosImpressora explicitly.

For the parsing I use the ok flag that toInt already offers, in a small helper called ValorRecurso. It returns the number when the text is a number of 0 or more, and -1 otherwise. I refuse negative numbers for a concrete reason: a printer or an external model that gave "-2" would put the field back into the not-read state, and every getter call would start another information read. A "-1" already reads as unknown, so treating all negatives that way is consistent.

For the port I considered resetting the fields when the port changes. That would be the most direct cure, but SetPorta is an inline function in the header and the port can also be set directly through the public Device, so a reset in one setter would miss the other route. Remembering which port the answer came from would need a new member. Leaving the fields at -2 on a write-only port needs neither, because nothing was read and the field says exactly that.

This has a cost that I accept. On a write-only port each getter call now enters LerRecursosImpressora again. The function checks the device type, assigns the four fields and returns before it reaches LerInfoImpressora, so there is no traffic and no wait. The old comment's concern, not asking such a port repeatedly, is still met, because PodeLerDaPorta() decides before anything is sent.

The getters must not leak the internal -2, though. Callers get -1 from a write-only port today, and a test already expects TemGuilhotina() to be -1 in such a case. The helper RecursoParaChamador therefore turns -2 into -1 on the way out and leaves every other value alone. I prefer this to a special case inside each getter, since all four need the same rule.

The assignment of -1 just before the information is read has to stay. It guards against reentrance: if anything asks for a resource while LerInfoImpressora is running, the getter sees -1 and does not start a second read. Leaving the fields at -2 there would remove that guard. I only give the value its name, so the difference between the two assignments is readable: unread for a port that cannot answer, unknown for one that is being asked.

The catch branch also keeps its result. When a readable port throws during the information read, the fields stay at -1 and later getter calls do not try again. Retrying would probably cost a time-out on each call, and a status read that asks for TemCheque() would pay it too. It does mean that a failure on one readable port is still remembered after a move to another, and so are values read successfully. For those cases LerRecursosImpressora is public and rereads on demand. I add a comment there, because the contrast with the write-only branch would otherwise look accidental.

The visible change for callers is that some zeros become -1. Code that tests for a value of 1 or above zero behaves the same. Code that treats the result as a plain boolean would see -1 as true, so other uses of the getters still have to be checked for that. The comment in the catch branch already says that a status read with unknown resources goes on without the cheque flags, so that path is probably prepared for -1.

After a port switch there is a second visible effect. The first getter call on the new port performs an information read, where previously it returned at once. That is the same cost a freshly created printer has on its first call, and it happens once, because the fields then hold either the printer's values or -1. If the new port is also write-only, the call simply returns -1 again.

I keep the keys exactly as they are, including " MICR" with its leading space, because they have to match what the models write. The constants and the two helpers live in an unnamed namespace in this file, so no declaration elsewhere moves. The value -2 must continue to match the initial value of the fields in the class, and the comment on the constants says so, since a new number on one side alone would break the first read.

Tests should pin down both paths. With a model whose information is "Guilhotina=1" and "Cheque=0", the getters should give 1 and 0, and TemAutenticacao() and TemMICR() should give -1. A value such as "Cheque=abc" or "Cheque=-2" should also give -1, and a second call should send nothing further. For the port, a printer on a file port should answer -1, and after SetPorta to a port with a fake printer behind it the same getter should return the printer's value. A last case should keep the failure behaviour: a readable port that throws gives -1, and the next call does not ask again.

@@ -5,8 +5,35 @@
 
 #include <QThread>
 
+namespace {
+
+// The values below 0 that a resource field holds; from 0 up it is what the printer reported.
+// RecursoNaoLido is also the initial value of the fields in the class, and the two must match:
+// the getters ask the printer only while a field holds it.
+constexpr int RecursoNaoLido = -2;
+constexpr int RecursoDesconhecido = -1;
+
+// The value that the information lines give for a resource. A missing line or a text that is not
+// a number says nothing about the resource, so the result is "unknown" and not 0, which means
+// that the printer denies having it. A negative number is refused too: stored as it is, it could
+// be taken for RecursoNaoLido and have the printer asked again on every call.
+int ValorRecurso(const QStringList& linhas, const QString& nome) {
+    bool numero = false;
+    const int valor = ValorInfo(linhas, nome).toInt(&numero);
+    return numero && valor >= 0 ? valor : RecursoDesconhecido;
+}
+
+// What a getter returns for a field: callers know only "unknown", so a field that is still unread
+// (the port cannot answer) is given to them as that.
+int RecursoParaChamador(int campo) {
+    return campo == RecursoNaoLido ? RecursoDesconhecido : campo;
+}
+
+}  // namespace
+
 // Only a device that can answer is read: files, parallel ports and raw printer queues count as
-// write-only, so callers report stApenasEscrita or throw instead of waiting for a reply.
+// write-only, so callers report stApenasEscrita, throw or leave the resources unread instead of
+// waiting for a reply.
 bool TPosPrinter::PodeLerDaPorta() const {
     const TPosDeviceType t = Device.DeviceType();
     return t != TPosDeviceType::dtFile && t != TPosDeviceType::dtParallel &&
@@ -94,50 +121,56 @@
 
 void TPosPrinter::LerRecursosImpressora() {
     if (!PodeLerDaPorta()) {
-        // -1 marks the resources as unknown; the getters re-read only while a field holds -2, so
-        // this port is not asked again.
-        temGuilhotina_ = temCheque_ = temAutenticacao_ = temMICR_ = -1;
+        // Nothing was read, and the fields say so: the getters return -1 for them, and come back
+        // here on each call, which costs only the check above. Once the host changes to a port
+        // that can answer, the next getter call reads the resources from the printer.
+        temGuilhotina_ = temCheque_ = temAutenticacao_ = temMICR_ = RecursoNaoLido;
         return;
     }
-    // While the information is read, nothing asks for the resources again.
-    temGuilhotina_ = temCheque_ = temAutenticacao_ = temMICR_ = -1;
+    // While the information is read, nothing asks for the resources again: "unknown" does not
+    // make a getter read, as "unread" would.
+    temGuilhotina_ = temCheque_ = temAutenticacao_ = temMICR_ = RecursoDesconhecido;
     QStringList linhas;
     try {
         linhas = LerInfoImpressora().split(u'\n');
     } catch (const std::exception&) {
         // A printer that does not report its resources: they stay unknown (-1), and a status
-        // read that asked for them goes on without the cheque flags.
+        // read that asked for them goes on without the cheque flags. Unlike a write-only port,
+        // this one is not asked again by the getters, since each new failure could take a whole
+        // time-out; a host that wants another try calls LerRecursosImpressora itself.
         return;
     }
-    // Each field takes the integer that ValorInfo gives for its key; a value that is not a number
-    // becomes 0 through toInt.
-    temGuilhotina_ = ValorInfo(linhas, "Guilhotina").toInt();
-    temCheque_ = ValorInfo(linhas, "Cheque").toInt();
-    temAutenticacao_ = ValorInfo(linhas, "Autenticacao").toInt();
-    temMICR_ = ValorInfo(linhas, " MICR").toInt();
-}
-
-// -2 means not yet read: the first call of any of the four getters reads all four resources at
-// once, and later calls return the stored value, -1 when unknown.
+    // Each field takes the number reported for its key; a resource that the printer leaves out of
+    // its information, or gives without a usable number, stays unknown while the others are set.
+    temGuilhotina_ = ValorRecurso(linhas, "Guilhotina");
+    temCheque_ = ValorRecurso(linhas, "Cheque");
+    temAutenticacao_ = ValorRecurso(linhas, "Autenticacao");
+    temMICR_ = ValorRecurso(linhas, " MICR");
+}
+
+// On a port that can answer, the first call of any of the four getters reads all four resources at
+// once, and later calls return the stored value: 0 when the printer reports that it lacks the
+// resource, -1 when it is unknown. On a write-only port the fields stay unread and the getters
+// return -1.
 int TPosPrinter::TemGuilhotina() {
-    if (temGuilhotina_ == -2)
-        LerRecursosImpressora();
-    return temGuilhotina_;
+    if (temGuilhotina_ == RecursoNaoLido)
+        LerRecursosImpressora();
+    return RecursoParaChamador(temGuilhotina_);
 }
 int TPosPrinter::TemCheque() {
-    if (temCheque_ == -2)
-        LerRecursosImpressora();
-    return temCheque_;
+    if (temCheque_ == RecursoNaoLido)
+        LerRecursosImpressora();
+    return RecursoParaChamador(temCheque_);
 }
 int TPosPrinter::TemAutenticacao() {
-    if (temAutenticacao_ == -2)
-        LerRecursosImpressora();
-    return temAutenticacao_;
+    if (temAutenticacao_ == RecursoNaoLido)
+        LerRecursosImpressora();
+    return RecursoParaChamador(temAutenticacao_);
 }
 int TPosPrinter::TemMICR() {
-    if (temMICR_ == -2)
-        LerRecursosImpressora();
-    return temMICR_;
+    if (temMICR_ == RecursoNaoLido)
+        LerRecursosImpressora();
+    return RecursoParaChamador(temMICR_);
 }
 
 QByteArray TPosPrinter::TxRx(const QByteArray& comando, int bytesParaLer, int timeOutMs,
